The vault path tests compare failures only by their displayed text. Because Message and Other errors display alike, a rule that returns the wrong kind would still pass. A mismatch in the shared table also prints only the path, not the rule that was judged. Please make these tests check the promised error kind and name the rule on a mismatch. They should also check the control-character, Markdown-name and open-in-app helpers directly, including attachments that must not be opened. Cover rejoined paths, links that stay within the vault, and a vault reached through a link. The rules themselves must not change.

The contract I want to hold the rules to is stated at the top of the paths header: all failures are Message errors that change nothing on disk. The tests check the second half of each answer, the text, very strictly. They do not check the kind at all, because both `outcome` overloads reduce a failure to `r.error().display()`, and the lambda for `validate_relative_path` does the same by hand.

That loses information because of how `AppError::display()` works. It prefixes Git errors with "git: " and Io errors with "io: ", but it returns the bare text for both Message and Other. A rule that builds its failure with `AppError::other` instead of `AppError::message` therefore produces exactly the string that the table expects, and the row passes.

Take the path "docs/../x" under the folder rule, with the expected text "invalid document path: docs/../x". If the rule returned an Other error with that text, the present `outcome` would give the same string and the comparison would succeed. With the kind taken into account, the answer becomes "not a Message error: invalid document path: docs/../x", and the row fails with a line that says why. A correct Message error still gives the plain text, so the expected strings in the table stay as they are.

I put this in one small function, `refusal`, which takes an `AppError` and returns either its display text or the marked text. Both `outcome` overloads and the relative-path lambda go through it. The alternative is a separate `EXPECT_EQ` on the kind next to each text comparison, but the table compares strings only, so every row would need a second path through the lambdas. Folding the kind into the string keeps one comparison per row.

The second weakness is the failure output. The table loop prints `c.path` and nothing else, and all rows share that one line. The same path can be judged by more than one rule, and a successful answer such as "ok docs/a.md" does not say which rule produced it. `Rule` is currently a bare `std::function`, so it has no name to print. I turn it into a small struct with a `name` and a `judge` function, and the loop then prints, for example, "validate_docs_folder on docs/a/". A name column in each row would repeat the same string up to twenty times, whereas the rule object needs it once.

The header also says that the Markdown, attachment, document and folder rules answer with the segments joined. A doubled slash is the simplest input that shows this, because a rule that handed back its input unchanged would return "docs//a.md" where "docs/a.md" is due. I give each of those four rules one such row. I also include "docs/..", where the parent segment ends the path, because a check that only searched for "/../" would miss it.

The helpers need direct tests as well. `has_control_char` and `is_markdown_name` are declared for other code to call, and the table probably reaches them only through the rules. A rule can refuse a text for several reasons, so a failing row does not say that the helper is at fault, and a passing one does not show where the helper draws its line.

For `has_control_char` the interesting inputs are the boundaries of the three ranges that the header names: C0, DEL and C1. I use NUL, U+0001 and U+001F against the space, DEL against the tilde just before it, and U+0080 and U+009F against U+00A0. One more case matters because the text is UTF-8: U+00C5 is encoded as the bytes 0xC3 0x85, and its second byte alone could be mistaken for the C1 character U+0085. It must be accepted. I leave out malformed UTF-8, since the header makes no promise about it.

Each of these cases carries a short description, because printing a raw control character in a failure message helps nobody. The NUL case needs an explicit length of 3, since a `std::string_view` built from a C string would stop at the NUL and leave only "a". For `is_markdown_name` the header promises only that the name ends in ".md" in any letter case, so I check mixed case, a longer extension, a trailing slash, a second extension after ".md", and a name without a dot.

The open-in-app list is currently checked in one direction: every extension on it must be attachable and openable. Nothing in that loop notices if `may_open_in_app` also returns true for "zip" or "sh". The header says that pages, scripts, source files and archives are left out on purpose, so the opposite direction is the more important one. I walk through `ATTACHMENT_EXTENSIONS` and expect `may_open_in_app` to agree exactly with membership in `OPEN_IN_APP_EXTENSIONS`.

In the same loop I check `validate_temp_file_name`, because that rule guards the file before it is opened. For "x.pdf" the expected answer is "ok", and for "x.zip" it is "unsupported file extension: x.zip". The attachment rule must accept both under docs/. Deriving the expectation from the lists means that a new attachment extension is covered at once. A few names outside the lists complete this: "Notes.MD" and "sheet.XLSX" may be opened, while "board.canvas", "notes" and "photo.png.exe" may not.

The symlink assertions have a problem of their own. They call `.error()` directly on the returned `Status`, and `std::expected::error()` requires that no value is present. If `ensure_no_symlinks` wrongly accepted "docs/leak.md", the test would have undefined behaviour at exactly the moment it should report a regression. Through `outcome`, the same regression gives "ok", which simply differs from "symlinked paths are not allowed: docs/leak.md". These assertions gain the kind check in the same step.

The existing links both point outside the vault, so a check that resolved the target and only refused escapes would satisfy them. The header refuses any symbolic link on the way, so I create `alias`, which points to the real folder beside it, and expect a refusal. The header also says that the base is not examined, so a vault opened through a link must still accept a normal document. An existing regular file should pass too, because the accepted cases so far end in a file that does not exist. Finally, `symlink_refused` should build the same failure that the walk returns.

What has to be pinned down is therefore only what the header and the existing rows already promise. The one thing I rely on without having read the implementation is that every refusal really uses the Message kind, as the header says, and that should be confirmed by building and running the suite. No rule changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules of the vault by feeding them text and comparing the answers, down to the
- * exact failure message. Most checks go through one table, where each row names a rule, a path and
- * the expected text; small lambdas turn the different result types into strings so the rows can be
- * compared alike. These rules judge the text alone, so no files are needed for them. The symlink
+ * exact failure message and the kind of the error. Most checks go through one table, where each
+ * row names a rule, a path and the expected text; small lambdas turn the different result types
+ * into strings so the rows can be compared alike. The helpers behind the rules have tests of
+ * their own. All of these judge the text alone, so no files are needed for them. The symlink
  * check is different: it looks at the disk, so its test builds a small tree with links in a
  * temporary directory first.
  */
@@ -20,35 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// The text of a failure. The rules promise Message errors, but display() shows Message and Other
+// alike, so any other kind is marked here and no longer equals the expected text.
+std::string refusal(const AppError& e) {
+  return e.kind == AppError::Kind::Message ? e.display() : "not a Message error: " + e.display();
+}
+
 // What a rule answers: the checked path, or the failure text.
-std::string outcome(const Result<fs::path>& r) { return r ? "ok " + r->string() : r.error().display(); }
+std::string outcome(const Result<fs::path>& r) { return r ? "ok " + r->string() : refusal(r.error()); }
 // A Status carries no value, so success is plain "ok" with no path behind it. The temp file name
 // rows end here, which is why they expect "ok" and not "ok report.pdf".
-std::string outcome(const Status& r) { return r ? "ok" : r.error().display(); }
+std::string outcome(const Status& r) { return r ? "ok" : refusal(r.error()); }
 
 TEST(PathRules, EveryRuleOnOneTable) {
-  using Rule = std::function<std::string(std::string_view)>;
+  // The name is printed when a row fails, since one path may be judged by several rules.
+  struct Rule {
+    const char* name;
+    std::function<std::string(std::string_view)> judge;
+  };
   // Joins the returned segments with spaces, so a row shows how the path was split and not merely
   // that it passed: "docs//a.md" becomes "ok docs a.md", which proves that the empty segment
   // between the slashes is dropped.
-  const Rule relative = [](std::string_view p) {
+  const Rule relative{"validate_relative_path", [](std::string_view p) {
     auto r = validate_relative_path(p);
-    if (!r) return r.error().display();
+    if (!r) return refusal(r.error());
     std::string joined = "ok";
     for (const auto& s : *r) joined += " " + s;
     return joined;
-  };
+  }};
   // The rows of this rule also fix the order of its checks. "docs\\a.png" breaks both rules and is
   // answered with the path error, so the path is checked before the extension. "docs/a.md/" has a
   // trailing slash the path rule tolerates, yet it is refused because the text no longer ends in
   // the extension.
-  const Rule markdown = [](std::string_view p) { return outcome(validate_markdown_path(p)); };
-  const Rule attachment = [](std::string_view p) { return outcome(validate_attachment_path(p)); };
-  const Rule doc = [](std::string_view p) { return outcome(resolve_doc_path(p)); };
+  const Rule markdown{"validate_markdown_path",
+                      [](std::string_view p) { return outcome(validate_markdown_path(p)); }};
+  const Rule attachment{"validate_attachment_path",
+                        [](std::string_view p) { return outcome(validate_attachment_path(p)); }};
+  const Rule doc{"resolve_doc_path", [](std::string_view p) { return outcome(resolve_doc_path(p)); }};
   // The answer is the folder in cleaned form, "docs/a/" giving "docs/a". The docs folder itself is
   // refused, with or without a slash, and the prefix is compared with case, so "Docs/x" fails too.
-  const Rule folder = [](std::string_view p) { return outcome(validate_docs_folder(p)); };
-  const Rule temp = [](std::string_view p) { return outcome(validate_temp_file_name(p)); };
+  const Rule folder{"validate_docs_folder",
+                    [](std::string_view p) { return outcome(validate_docs_folder(p)); }};
+  const Rule temp{"validate_temp_file_name",
+                  [](std::string_view p) { return outcome(validate_temp_file_name(p)); }};
 
   struct Case {
     const Rule* rule;
@@ -117,10 +132,17 @@
       {&temp, "bundle.zip", "unsupported file extension: bundle.zip"},
       {&temp, "sheet.XLSX", "ok"},
       {&temp, "clip.mp4", "ok"},
+      // A parent segment is refused at the end of the path too, where no slash follows it.
+      {&relative, "docs/..", "invalid document path: docs/.."},
+      // The answer is built from the segments, so a doubled slash does not survive in it.
+      {&markdown, "docs//a.md", "ok docs/a.md"},
+      {&attachment, "docs//photo.JPG", "ok docs/photo.JPG"},
+      {&doc, "docs//a.pdf", "ok docs/a.pdf"},
+      {&folder, "docs//a", "ok docs/a"},
   };
-  // The path is printed on failure because all rows share this one line; an EXPECT lets the
-  // remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ((*c.rule)(c.path), c.expected) << c.path;
+  // The rule and the path are printed on failure because all rows share this one line; an EXPECT
+  // lets the remaining rows run after a mismatch.
+  for (const auto& c : cases) EXPECT_EQ(c.rule->judge(c.path), c.expected) << c.rule->name << " on " << c.path;
 }
 
 // Ties the two lists together: an extension added to the open list but not to the attachment list
@@ -130,6 +152,58 @@
     EXPECT_TRUE(is_allowed_attachment("x." + std::string(ext))) << ext;
     EXPECT_TRUE(may_open_in_app("x." + std::string(ext))) << ext;
   }
+}
+
+// The opposite direction: an attachment that is not on the open list can be attached, but neither
+// the helper nor the temp file name rule lets it through to an application.
+TEST(PathRules, OtherAttachmentsAreNotOpenedInApp) {
+  const std::set<std::string_view> openable(OPEN_IN_APP_EXTENSIONS.begin(), OPEN_IN_APP_EXTENSIONS.end());
+  EXPECT_EQ(openable.size(), OPEN_IN_APP_EXTENSIONS.size()) << "an extension is listed twice";
+  for (auto ext : ATTACHMENT_EXTENSIONS) {
+    const std::string name = "x." + std::string(ext);
+    const bool opens = openable.contains(ext);
+    EXPECT_EQ(outcome(validate_attachment_path("docs/" + name)), "ok docs/" + name);
+    EXPECT_EQ(may_open_in_app(name), opens) << name;
+    EXPECT_EQ(outcome(validate_temp_file_name(name)), opens ? "ok" : "unsupported file extension: " + name);
+  }
+  // Markdown is openable without being on the list, and only the last extension counts.
+  struct Case {
+    const char* name;
+    bool opens;
+  } cases[] = {{"Notes.MD", true}, {"sheet.XLSX", true}, {"board.canvas", false},
+               {"notes", false},   {"a.pdfx", false},    {"photo.png.exe", false}};
+  for (const auto& c : cases) EXPECT_EQ(may_open_in_app(c.name), c.opens) << c.name;
+}
+
+TEST(PathRules, ControlCharactersAtTheEdgesOfTheirRanges) {
+  // Each case is described in words, because the characters themselves do not print.
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool expected;
+  } cases[] = {
+      {"NUL", std::string_view("a\0z", 3), true},
+      {"U+0001 at the start", "\x01z", true},
+      {"U+001F, the last of C0", "a\x1f", true},
+      {"space, the first after C0", "a z", false},
+      {"tilde, the last before DEL", "a~", false},
+      {"DEL", "a\x7f", true},
+      {"U+0080, the first of C1", "a\xc2\x80", true},
+      {"U+009F, the last of C1", "a\xc2\x9f", true},
+      {"U+00A0, the first after C1", "a\xc2\xa0", false},
+      // The second byte is 0x85, which must not be mistaken for the C1 character U+0085.
+      {"U+00C5", "a\xc3\x85", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_char(c.text), c.expected) << c.what;
+}
+
+TEST(PathRules, MarkdownNamesEndInTheExtension) {
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {{"a.md", true},   {"a.MD", true},      {"docs/a.mD", true}, {"a.mdx", false},
+               {"a.md/", false}, {"a.md.png", false}, {"readmemd", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_markdown_name(c.path), c.expected) << c.path;
 }
 
 TEST(PathRules, AttachmentListAndExtensionsOfNames) {
@@ -159,6 +233,10 @@
   // The target "secret" is not created, so this link dangles. A check that followed links would
   // take the entry for a missing one and let it pass; the link itself has to be examined.
   fs::create_symlink(dir.path() / "outside" / "secret", vault / "docs" / "leak.md");
+  // This link never leaves the vault, and the next one leads to the vault itself.
+  fs::create_directory_symlink(vault / "docs" / "real", vault / "docs" / "alias");
+  fs::create_directory_symlink(vault, dir.path() / "vault-link");
+  dir.write("vault/docs/real/present.md", "text");
 
   // The folders exist and are real, while the file does not exist yet: a document about to be
   // created must pass.
@@ -166,15 +244,25 @@
   // Here the walk meets a missing entry at "new" already. Nothing below it can be a link, so the
   // path is accepted.
   EXPECT_TRUE(ensure_no_symlinks(vault, "docs/new/sub/a.md"));
-  EXPECT_EQ(ensure_no_symlinks(vault, "docs/leak.md").error().display(),
+  // A regular file that exists passes as well.
+  EXPECT_EQ(outcome(ensure_no_symlinks(vault, "docs/real/present.md")), "ok");
+  // The base is not examined, so a vault reached through a link still works.
+  EXPECT_EQ(outcome(ensure_no_symlinks(dir.path() / "vault-link", "docs/real/present.md")), "ok");
+  // outcome() is used for the refusals because error() may not be called on a success: a link
+  // that is wrongly accepted shows up as "ok".
+  EXPECT_EQ(outcome(ensure_no_symlinks(vault, "docs/leak.md")),
             "symlinked paths are not allowed: docs/leak.md");
+  EXPECT_EQ(refusal(symlink_refused("docs/leak.md")), "symlinked paths are not allowed: docs/leak.md");
   // The link is a folder in the middle of the path, and the message still names the whole
   // requested path and not the part that is the link.
-  EXPECT_EQ(ensure_no_symlinks(vault, "docs/linked/a.md").error().display(),
+  EXPECT_EQ(outcome(ensure_no_symlinks(vault, "docs/linked/a.md")),
             "symlinked paths are not allowed: docs/linked/a.md");
   // A path whose last parts do not exist yet is still refused below a link.
-  EXPECT_EQ(ensure_no_symlinks(vault, "docs/linked/new/deeper/a.md").error().display(),
+  EXPECT_EQ(outcome(ensure_no_symlinks(vault, "docs/linked/new/deeper/a.md")),
             "symlinked paths are not allowed: docs/linked/new/deeper/a.md");
+  // Where a link points does not matter: one to a real folder of the same vault is refused too.
+  EXPECT_EQ(outcome(ensure_no_symlinks(vault, "docs/alias/present.md")),
+            "symlinked paths are not allowed: docs/alias/present.md");
 }
 
 }  // namespace
